The icon setting's "Choose File…" button responds only to a click, so someone who already has the picture in a file manager must find it again in the file panel. Let the user drop one local file on the button and have it imported as if it had been chosen in the panel. Drops of several items, folders or remote addresses should be declined. The dragged file must stay where it is.

The constructor puts `m_button` in the layout and connects its `clicked` signal to `chooseFile`. That is the button's only input. Nothing there turns on drops, and a `QPushButton` does not accept them by default, so a file dragged over the button is simply not taken. The import does not depend on the panel, though: `importFile` is public, takes a plain path, and is documented as treating it as if it had been chosen. What is missing is a way to get from a drop to that call.

The usual route would be to override `dragEnterEvent` and `dropEvent` on `CustomIconPicker`, but that means declaring them in the class. An event filter on the button does the same job inside the implementation, and it limits the drop target to the button itself. The filter is a small `QObject` owned by the picker. It needs no signals or slots, so it needs no `Q_OBJECT`. It looks at `DragEnter` and `Drop` and passes any other event on untouched.

The conditions for taking a drag matter more than the wiring. `draggedFile` returns a path only for exactly one local URL that names a regular file, because the button imports one picture at a time. I do not check the suffix: the import judges the contents anyway, and its refusal alert tells the user more than a drag that silently fails. The filter also declines while `isImporting()` is true. Qt should already keep new drags away from a disabled button, but an import could start while a drag is hovering over it. Finally, the action is forced to `Qt::CopyAction`, and a source that does not offer a copy is declined. Accepting the proposed action could report a move, after which the source might delete the user's file.

Take a drag carrying only `/tmp/icon.png`, an existing file, from a source that allows copying. At present the button ignores it and nothing is imported. With the filter, the enter event is accepted as a copy, and the drop calls `importFile("/tmp/icon.png")`. A drag carrying `/tmp/a.png` and `/tmp/b.png` has two URLs, so `draggedFile` returns an empty string, the event is ignored and no import starts. A folder gives the same result because `isFile()` is false. A single JPEG is accepted, and the import then refuses it with its alert, leaving the binding alone.

Clicking keeps its connection to `chooseFile`, and callers of the class need no adjustment. A test should send an enter event and then a drop to `button()` with one temporary PNG, and expect the drop action to be a copy and `importFinished(true)` to follow. Further cases should cover two URLs, a folder, a non-local URL and a move-only source, each leaving the event unaccepted and `isImporting()` false. One more should check that the enter event alone does not start an import.

@@ -13,8 +13,10 @@
 #include "platform/alerts/Alert.h"
 #include "platform/alerts/OpenPanel.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QWindow>
 
@@ -24,6 +26,45 @@
 
 namespace {
 const QString kButtonTitle = QStringLiteral("Choose File…");
+
+// The path of the file a drag carries; empty unless it carries exactly one item, a local regular
+// file. The suffix is not looked at: the import checks the bytes and explains a refusal.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the button and imports a file dropped on it as if it had been chosen in the panel.
+class IconDropFilter : public QObject {
+public:
+    explicit IconDropFilter(CustomIconPicker *picker)
+        : QObject(picker)
+        , m_picker(picker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || m_picker->isImporting() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_picker->importFile(path);
+        return true;
+    }
+
+private:
+    CustomIconPicker *m_picker;
+};
 }
 
 CustomIconPicker::CustomIconPicker(platform::Binding<std::optional<platform::Image>> icon, QWidget *parent)
@@ -34,6 +75,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &CustomIconPicker::chooseFile);
+    m_button->setAcceptDrops(true);
+    m_button->installEventFilter(new IconDropFilter(this));
 }
 
 void CustomIconPicker::chooseFile() {
